When a staged folder merges into an existing one and the tree is deep, a user's subfolder that another process moves or removes mid-merge ends the whole merge. Entries still waiting in the folders above it are never tried, and the log blames the parent folder, which did not change.

The item should still fail, and the log should name the folder that is gone. Entries in the folders that are still where they were should be placed as usual. If a folder further up has gone too, what was left for it is given up and logged, and the merge carries on above it.

The merge keeps a list of levels, each with the staged directory, the user's directory of the same name and the statuses seen on the way down. Only the deepest levels keep their descriptors open. When a finished level's parent is still open, the loop simply continues. When it was let go, the loop climbs back to it with climbTo on both sides, and climbTo accepts the directory above only if it is the same entry as before.

The trouble is what happens when that climb fails. The present code logs one line and returns false from merge, so every name still waiting in the parent, and in each level above it, is dropped without an attempt or a log line. Nothing is necessarily wrong with those folders. The climb goes through the finished folder, so a finished folder that now sits elsewhere is enough to make it fail.

The log line is misleading as well. By that point shownPath is already cut back to the parent, so refuseChanged receives the parent's path. In the typical case the parent is exactly where it was, and the folder that moved is the one just finished, which is never named.

Take a destination holding /d1/d2/d3 and a long chain below it, with the same chain staged and a file waiting in d1 and in d2. While the bottom of the chain is being placed, another process moves d3 out of d2, and by then d1 and d2 have been let go. The climbs up to d3 succeed, because d3 is still the same directory, but the climb from d3 finds something other than d2 and sets ESTALE. Today the log says that /d1/d2 changed, merge returns false, and neither waiting file is tried.

With the new lines the same input logs that /d1/d2/d3 changed and marks d2 as not fully placed. The merge then opens d1 from the directory it started in, opens d2 from d1, and goes on with d2's remaining names and then d1's. The result is still false, because up.placed carries the failure upwards, but both files reach their places.

What makes this possible is that from and to, the directories merge was called with, are still available when the climb fails. Each level also has the two statuses it was looked at with. The one thing missing is the name it was reached by, so MergeLevel gains a name. With that, walkDown can repeat the descent one name at a time through openLookedAt, which returns a descriptor only while the directory is still the one looked at. The identity check is therefore as strict as on the first descent.

I considered keeping every level open, which would remove the climb altogether. That would make the number of descriptors grow with the depth of the tree, which letting shallow levels go is meant to avoid. I also considered dropping the climb and always walking down from the top, but that costs a full descent for each level on the way up. The climb stays the normal route, and walkDown runs only after it fails. While walking, it lets go of each level once the next is open, so it holds only a few descriptors at a time.

The walk down can fail too, when a folder further up has gone as well. walkDown then returns how many levels it reached and leaves the last of them open. The level it stopped at and everything below it in the list are given up, both path strings are cut back to that level's parent, and one line is logged for it. If d2 has also been moved away in the example, the log names d3 and then d2, d2's waiting file is given up, and d1's file is still placed.

If not even the first level opens, the list ends up empty. The while condition then ends the loop, and result is still the false it was initialised with. No separate return is needed for that case, and the caller gets the same answer as today.

A climb can also fail for a reason that has nothing to do with a moved folder, such as a descriptor limit. Today that ends the merge with a "cannot be opened" line. In the new code, if swapped says the reason is not a moved or removed entry and the walk down then reaches the parent, nothing has been lost, so I neither log nor mark a failure. If the walk down fails as well, the level it stops at is logged with the system's reason. This is the one case where a merge that fails today may now succeed.

The order in which errno is read matters here. regain reads lastError before it logs anything, since logging may change it, and reads it again straight after walkDown. The log line then takes the saved value. The choice between "changed" and "cannot be opened" is now needed both in descend and after a failed walk, so it becomes a small lambda, refuseUnopened, with the message texts unchanged.

Opening both sides of a level is also needed twice, so openSides does it for descend and for walkDown. It assigns the two descriptors only when both opened, so a level is never half open. climbSides follows the same rule on the way up. That matters because the loop tests only up.source.valid() to decide whether a level is open.

For callers the change is small. An item whose folder was moved away still fails, so whoever looks at the result of place sees the same false. What differs is that more of the item is in its destination and that the log names the right folder. Entries meant for a folder that has gone stay in the staging directory, as they do now.

A test can use the afterNamed fault on a move of the deepest file to rename a folder near the top of a long chain. The chain has to be deep enough for that folder's parent to have been let go, and the waiting files should have several names, since the listing order is the system's. It should check that place returns false, that the waiting files are in the destination and that the log names the moved folder and not its parent. A second case should move two folders and check that the entries above both still arrive.

@@ -5,7 +5,9 @@
 // is made: an entry that is not what was looked at a moment before is put
 // back, refused with a log line, and the item fails. A user's entry that is
 // replaced is removed only once the container's entry stands in its place,
-// and a user's folder that holds anything is never replaced by a file.
+// and a user's folder that holds anything is never replaced by a file. A
+// folder moved away in the middle of a merge fails the item, but keeps no
+// entry outside it from its place.
 
 #include "core/StagedPlacement.h"
 
@@ -246,6 +248,7 @@
 // deepest, the staged names, the next one to place, and whether all placed
 // so far did.
 struct MergeLevel {
+    std::string name;  // in the level above, on both sides
     Status mine;
     Status theirs;
     Descriptor source;
@@ -269,6 +272,51 @@
     return up.release();
 }
 
+// Opens both directories of `level` by its name in `source` and in
+// `destination`, each only while it is still the one looked at. False, with
+// the reason in errno and the level left as it was, when either does not open.
+bool openSides(int source, int destination, MergeLevel& level) {
+    Descriptor mine(openLookedAt(source, level.name, level.mine));
+    if (!mine.valid()) return false;
+    Descriptor theirs(openLookedAt(destination, level.name, level.theirs));
+    if (!theirs.valid()) return false;
+    level.source = std::move(mine);
+    level.destination = std::move(theirs);
+    return true;
+}
+
+// The same for the level above, reached through the ".." of the two
+// directories of the level just finished.
+bool climbSides(int source, int destination, MergeLevel& up) {
+    Descriptor mine(climbTo(source, up.mine));
+    if (!mine.valid()) return false;
+    Descriptor theirs(climbTo(destination, up.theirs));
+    if (!theirs.valid()) return false;
+    up.source = std::move(mine);
+    up.destination = std::move(theirs);
+    return true;
+}
+
+// Opens the deepest of `levels` again by the names that led to it from the
+// two directories the merge started in, letting go of each level once the
+// next is open. The result is how many levels were reached, the last of
+// them open; fewer than all when one does not open as it was looked at, the
+// reason in errno.
+size_t walkDown(int from, int to, std::vector<MergeLevel>& levels) {
+    int source = from;
+    int destination = to;
+    for (size_t depth = 0; depth < levels.size(); ++depth) {
+        if (!openSides(source, destination, levels[depth])) return depth;
+        if (depth > 0) {
+            levels[depth - 1].source = Descriptor();
+            levels[depth - 1].destination = Descriptor();
+        }
+        source = levels[depth].source.get();
+        destination = levels[depth].destination.get();
+    }
+    return levels.size();
+}
+
 }  // namespace
 
 bool StagedPlacement::merge(int from, const std::string& staged, int to, const std::string& shown,
@@ -280,6 +328,13 @@
     std::string stagedPath = staged;
     std::string shownPath = shown;
     std::vector<MergeLevel> levels;
+    // Says why the folder shown as `path` did not open on both sides.
+    auto refuseUnopened = [&](const std::string& path, int error) {
+        if (swapped(error)) refuseChanged(path);
+        else
+            _log.print("\"%s\" cannot be opened: %s", orvik::Log::ERROR, path.c_str(),
+                       orvik::platform::errorText(error).c_str());
+    };
     // Opens `entry` on both sides as the level below the deepest; false,
     // with the reason logged, when it cannot be merged.
     auto descend = [&](int source, int destination, const std::string& entry, const Status& looked,
@@ -289,14 +344,10 @@
         level.theirs = found;
         level.stagedLength = stagedPath.size();
         level.shownLength = shownPath.size();
-        level.source = Descriptor(openLookedAt(source, entry, looked));
-        level.destination = Descriptor(level.source.get() < 0 ? orvik::platform::INVALID_FILE
-                                                              : openLookedAt(destination, entry, found));
-        if (level.source.get() < 0 || level.destination.get() < 0) {
-            if (swapped(orvik::platform::lastError())) refuseChanged(below(shownPath, entry));
-            else
-                _log.print("\"%s\" cannot be opened: %s", orvik::Log::ERROR, below(shownPath, entry).c_str(),
-                           systemText().c_str());
+        level.name = entry;
+        if (!openSides(source, destination, level)) {
+            const int error = orvik::platform::lastError();
+            refuseUnopened(below(shownPath, entry), error);
             return false;
         }
         if (!Beneath::list(level.source.get(), level.names)) {
@@ -315,6 +366,26 @@
             shallow.destination = Descriptor();
         }
         return true;
+    };
+    // Takes up the deepest level again when the climb to it from `left`, the
+    // folder just finished in it, failed (the reason still in errno). Levels
+    // that are no longer where they were are given up with what was left for
+    // them, and the merge goes on in the deepest one still in its place.
+    auto regain = [&](const std::string& left) {
+        // A climb that failed for any other reason loses nothing as long as
+        // the names still lead to the level.
+        if (swapped(orvik::platform::lastError())) {
+            refuseChanged(below(shownPath, left));
+            levels.back().placed = false;
+        }
+        const size_t reached = walkDown(from, to, levels);
+        if (reached == levels.size()) return;
+        const int error = orvik::platform::lastError();
+        stagedPath.resize(levels[reached].stagedLength);
+        shownPath.resize(levels[reached].shownLength);
+        refuseUnopened(below(shownPath, levels[reached].name), error);
+        while (levels.size() > reached) levels.pop_back();
+        if (!levels.empty()) levels.back().placed = false;
     };
     if (!descend(from, to, name, mine, theirs)) return false;
     bool result = false;
@@ -349,20 +420,11 @@
         }
         MergeLevel& up = levels.back();
         up.placed = done.placed && up.placed;
-        if (up.source.valid()) continue;
         // Let go on the way down: only the directories they were are taken
-        // up again; another process moved them otherwise, and nothing more
-        // goes into them.
-        up.source = Descriptor(climbTo(done.source.get(), up.mine));
-        up.destination = Descriptor(up.source.valid() ? climbTo(done.destination.get(), up.theirs)
-                                                      : orvik::platform::INVALID_FILE);
-        if (!up.source.valid() || !up.destination.valid()) {
-            if (swapped(orvik::platform::lastError())) refuseChanged(shownPath);
-            else
-                _log.print("\"%s\" cannot be opened: %s", orvik::Log::ERROR, shownPath.c_str(),
-                           systemText().c_str());
-            return false;
-        }
+        // up again, through the finished ones or, when another process moved
+        // those, by name from where the merge started.
+        if (up.source.valid() || climbSides(done.source.get(), done.destination.get(), up)) continue;
+        regain(done.name);
     }
     return result;
 }
